The runtime scheduler spells out several of its rules more than once. The test for whose delayed call an entry is appears in three functions, the time tolerance is a bare number in three comparisons, and a failed task is reported by its own copy of the exception handling that delayed calls already share. Starting a task also repeats a check that its handle can answer. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is, including log texts, call order and timing.

The scheduler works correctly as far as I can tell from its code, so this is a cleanup and not a repair. The weakness is that a few small rules are written out wherever they are needed. Each copy is short, but the copies must agree with each other, and nothing in the code makes them agree.

The clearest case is delayed calls. cancelDelayedCall compares ownerKey with the owner's address and compares the name. cancelDelayedCalls makes the first comparison alone, and hasDelayedCall makes both and additionally requires that the owner reference is still live. If the identity of a call ever gains another part, someone has to find all three lambdas. Components reach these functions through their own cancel and query methods, so a disagreement would show up as a call that still reads as pending after it was cancelled.

I want one matcher for an owner's calls and a second for an owner's calls of one name, with the second built from the first. The natural place is the anonymous namespace at the top, since no other file needs them. DelayedCall is a private struct of Runtime, so a free function there cannot name the type. A lambda that takes const auto& avoids this, because it deduces the type and uses only the struct's members, which are public. The alternative is a private member function, but that needs a declaration in the runtime header, and this cleanup should not reach that far.

The liveness test in hasDelayedCall must not move into the shared matcher. Cancelling compares only the stored key and the name, so it removes a matching entry whether or not its Ref is still live. The query answers false for an entry whose owner has expired. That difference is deliberate or at least observable, so hasDelayedCall keeps adding c.owner to the shared match.

As an example, suppose calls_ holds "blink" for component A, "hide" for A and "blink" for component B. Today cancelDelayedCall(A, "blink") erases only the first entry, and cancelDelayedCalls(A) then erases "hide" and leaves B's entry alone. With the shared matchers, the first call tests A's key and the name "blink", and the second tests A's key only, so the same entries go in the same order. The name is still held by reference during the erase, as it is now, and the matcher never outlives the function that asked for it.

runDelayedCalls has a fourth lookup, by order number. Its lambda is written with [order = order], because order is a structured binding and capturing one directly is not accepted everywhere. A matcher that takes the number as an ordinary parameter removes that oddity and puts the lookup beside the other two. It has a single user, so the gain is readability rather than less repetition. The sort on time and then order number stays untouched, and so does the skip for an entry that an earlier call has cancelled.

The second repeated rule is the tolerance 1e-9, which stands in the scaled and real time branches of isReady and in the due test of runDelayedCalls. I want a named constant whose comment says what it is for. It would be tempting to go further and share a whole comparison function, but the two sides are not written alike: isReady checks the clock against until - 1e-9, while runDelayedCalls checks the due time against the clock plus 1e-9. In floating point these can round differently right at the edge. Sharing only the number keeps each result bit for bit.

For a wait with until equal to 1.0 and a scaled clock of 0.9999999995, the present comparison is against 0.999999999 and the wait counts as reached. The constant has the same value and the same type, so the answer is the same. At a clock of 0.99 the wait is not reached, either now or afterwards.

The third case is resumeTask. Once a task has stored an error, the function marks the task stopped and rethrows inside its own try block, with one handler for std::exception and one for everything else. Both handlers pass the result to reportFailure. The guarded template in the runtime header has exactly these two handlers, with the same fallback text "unknown exception", and runDelayedCalls already runs its actions through it. Handing guarded a callback that rethrows the stored exception gives the same report. A task that throws std::runtime_error("boom") is reported under "task" with "boom", and one that throws the integer 42 is reported with "unknown exception", before and after. I keep setting stopped first, so the flag is already set when the report goes out.

I do not want to wrap handle.resume() itself in guarded. The promise catches what the coroutine throws and stores it in error, so an exception would normally not reach such a wrapper. The stopped flag would also still depend on looking at error, so that version would be no simpler.

In startTask, the opening test for a missing or finished state is precisely what TaskHandle::done() answers, and the function builds the same handle at each of its three exits. Making the handle first lets it ask the question and serve as the result throughout. In the inactive branch, stopTask can set the flag, since the handle is known to hold a state by then. An empty Task still yields an empty handle without a warning. The handle also keeps a share in the state during the first step, as the local shared pointer does now.

No caller has to change, because every signature stays as it is. The existing tests should pass as they stand. If I wanted to pin the shared rules down, I would check that cancelling by name spares the same name on another owner, that a task throwing a non-standard exception is logged with the fallback text and ends up done, and that starting a task on an inactive object logs its warning and returns a handle that is done.

@@ -13,6 +13,30 @@
 namespace engine {
 
 namespace {
+// A wait or a delayed call counts as due this many seconds early, so that rounding in the clock's
+// sums cannot put it off by a frame.
+constexpr double kTimeTolerance = 1e-9;
+
+// The matchers below pick entries of the delayed calls. They take the entry as `auto`, because
+// its type is private to Runtime.
+
+// Matches every call of one owner, whatever its name.
+auto callsOf(const Component& owner) {
+  return [key = &owner](const auto& call) { return call.ownerKey == key; };
+}
+
+// Matches the calls of one owner that carry the given name, which must outlive the matcher.
+auto callsNamed(const Component& owner, const std::string& name) {
+  return [ofOwner = callsOf(owner), &name](const auto& call) {
+    return ofOwner(call) && call.name == name;
+  };
+}
+
+// Matches the one call that was added with this order number.
+auto callNumbered(std::uint64_t order) {
+  return [order](const auto& call) { return call.order == order; };
+}
+
 // A wait stamped with frame N is not ready before frame N + 1, whatever its kind, so even a wait
 // of zero seconds gives up one frame.
 bool isReady(const WaitCondition& wait, const Runtime::Clock& clock) {
@@ -22,9 +46,9 @@
     case WaitCondition::Kind::NextFrame:
       return true;
     case WaitCondition::Kind::ScaledTime:
-      return clock.scaledTime >= wait.until - 1e-9;
+      return clock.scaledTime >= wait.until - kTimeTolerance;
     case WaitCondition::Kind::RealTime:
-      return clock.realTime >= wait.until - 1e-9;
+      return clock.realTime >= wait.until - kTimeTolerance;
     case WaitCondition::Kind::Predicate:
       return !wait.ready || wait.ready();
   }
@@ -37,28 +61,24 @@
   state.handle.resume();
   if (!state.error) return;
   state.stopped = true;
-  try {
-    std::rethrow_exception(state.error);
-  } catch (const std::exception& e) {
-    reportFailure(*state.owner, "task", e.what());
-  } catch (...) {
-    reportFailure(*state.owner, "task", "unknown exception");
-  }
+  // Rethrown inside guarded, so tasks and delayed calls report what they throw in the same way.
+  guarded(*state.owner, "task", [&state] { std::rethrow_exception(state.error); });
 }
 
 TaskHandle Runtime::startTask(Component& owner, Task task) {
-  std::shared_ptr<TaskState> state = task.state();
-  if (!state || state->done()) return TaskHandle(state);
+  TaskHandle handle(task.state());
+  if (handle.done()) return handle;
   if (!owner.object().activeInHierarchy() || owner.destroyed_) {
     Log::warning("Task not started: " + owner.name() + " is inactive");
-    state->stopped = true;
-    return TaskHandle(state);
+    stopTask(handle);
+    return handle;
   }
-  state->owner = &owner;
-  tasks_.push_back(state);
+  TaskState& state = *handle.state();
+  state.owner = &owner;
+  tasks_.push_back(handle.state());
   // The first step runs at once, inside this call.
-  resumeTask(*state);
-  return TaskHandle(state);
+  resumeTask(state);
+  return handle;
 }
 
 void Runtime::runTasks() {
@@ -91,18 +111,18 @@
 }
 
 void Runtime::cancelDelayedCall(const Component& owner, const std::string& name) {
-  std::erase_if(calls_,
-                [&](const DelayedCall& c) { return c.ownerKey == &owner && c.name == name; });
+  std::erase_if(calls_, callsNamed(owner, name));
 }
 
 void Runtime::cancelDelayedCalls(const Component& owner) {
-  std::erase_if(calls_, [&](const DelayedCall& c) { return c.ownerKey == &owner; });
+  std::erase_if(calls_, callsOf(owner));
 }
 
 bool Runtime::hasDelayedCall(const Component& owner, const std::string& name) const {
-  return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& c) {
-    return c.ownerKey == &owner && c.name == name && c.owner;
-  });
+  // Unlike cancelling, asking also requires that the owner is still alive.
+  const auto matches = callsNamed(owner, name);
+  return std::any_of(calls_.begin(), calls_.end(),
+                     [&](const DelayedCall& c) { return matches(c) && c.owner; });
 }
 
 void Runtime::runDelayedCalls() {
@@ -111,11 +131,10 @@
   // the order they were added.
   std::vector<std::pair<double, std::uint64_t>> due;
   for (const auto& c : calls_)
-    if (c.due <= clock_.scaledTime + 1e-9) due.emplace_back(c.due, c.order);
+    if (c.due <= clock_.scaledTime + kTimeTolerance) due.emplace_back(c.due, c.order);
   std::sort(due.begin(), due.end());
   for (const auto& [when, order] : due) {
-    auto it = std::find_if(calls_.begin(), calls_.end(),
-                           [order = order](const DelayedCall& c) { return c.order == order; });
+    auto it = std::find_if(calls_.begin(), calls_.end(), callNumbered(order));
     if (it == calls_.end()) continue;  // cancelled by an earlier call this frame
     Component* owner = it->owner.get();
     std::function<void()> action = it->action;
